Carved MP3 files can lose their Lyrics3 tag, and whatever follows it, depending on the carving block size. The tag is accepted only when 5100 bytes from its start fit in the two-block buffer. With 512-byte blocks that never happens, and with 4096-byte blocks it depends on where in a block the tag begins. In the failing cases the file is cut off just before the tag. A Lyrics3 tag should be recognised at any block size, within the search distances used today. A tag whose end is not found should still be left out of the file.

The Lyrics3 branch of mp3_block_check wants `MP3_LYRICS_WAIT` bytes, which is 5100, between the tag's start and the end of the buffer before it searches for an end mark. If they are not there, it answers `BLOCK_CONTINUE` and hopes that the next call has more. The buffer never grows, though: it always holds the previous block followed by the new one, so each call moves it forward by one block and drops the oldest one.

A tag that has waited too long therefore falls out of the front of the buffer. At that point `walk_locate` answers `WALK_BEHIND`, and the walk returns `BLOCK_END` with `calculated_file_size` still at the start of the tag. The existing comment there says as much: the file ends before the tag. This is a limit of the buffer and says nothing about whether the tag is sound.

How often this happens follows from the block size. With 512-byte blocks the buffer has 1024 bytes, so 5100 can never fit and every Lyrics3 tag ends the file. With 4096-byte blocks the buffer has 8192 bytes. A tag at offset 3092 or lower in the previous block has its 5100 bytes, while one that starts later in that block does not, and the next call comes too late for it.

A concrete case with 512-byte blocks is a file whose frames end at 2085, followed by a tag of 1500 bytes closed by LYRICSEND and then a 128-byte ID3v1 tag. When `file_size` is 2048 the tag is at position 549 and the walk waits. At 2560 it is at position 37 and the walk waits again. At 3072 the buffer begins at 2560, the tag is behind it, and the file ends at 2085, so 1628 good bytes are lost.

Lowering the 5100 would not solve this. A smaller figure would still exceed a 1024-byte buffer unless it were cut so far that ordinary tags no longer fit the search. What is needed is a search that goes on from one block to the next, as the frame walk itself does.

The only difficulty is the state between calls. If `calculated_file_size` moved forward while the search runs, a tag without an end would leave the file with some of its bytes. I keep the field at the tag's start until an end mark is found. The number of tag bytes that have already left the buffer then follows from `file_size`, half the buffer size and that start, so the record needs no new field.

I put the continued search into its own block check, `lyrics_block_check`, and let the walk install it in `rec->block_check`. Handling it inside mp3_block_check would be awkward, because that loop begins with `walk_locate`, which gives no usable position once the tag's start has gone. When the end is found, the new check adds the tag's size, puts mp3_block_check back and calls it on the same buffer, since an ID3v1 tag may already be there.

Both paths share one measuring function, `lyrics_tag_size`, which takes the bytes at hand and the number that came before them. The two search distances still count from the start of the tag: 4096 for LYRICS200 and 5100 for LYRICSEND. With 3600 bytes passed, for example, only the first 496 bytes of the buffer are searched for LYRICS200. `find_bytes_end` only served these two searches, so `lyrics_mark_end` takes its place, and `MP3_LYRICS_WAIT` goes because it repeats the larger distance.

I want results to stay the same wherever the present code succeeds. If the tag begins in the new block and its 5100 bytes are not there yet, the walk still waits, because the next buffer will hold the start and one more block after it. If all 5100 bytes are present, LYRICS200 is tried first and LYRICSEND second, as now, and a tag with neither ends the file. The search over several blocks is reached only when the next buffer would have lost the tag.

In the 512-byte example, the walk still waits at 2048. At 2560 it searches the 987 bytes it has, finds no mark and installs the new check. At 3072, 475 tag bytes have passed and the last byte of the mark lies one byte beyond the buffer, so it continues. At 3584, 987 bytes have passed and the mark ends at buffer offset 513, which gives a size of 1500. The calculated size becomes 3585, and the frame walk then steps over the ID3v1 tag to 3713.

That example also covers a mark that straddles two blocks. Successive buffers overlap by a whole block, and each mark has nine bytes, so a mark split across a boundary lies whole in the next buffer. Searching the older half twice costs little, and it cannot turn up a mark that the previous call should have accepted, because the distances are measured from the same start.

One ordering detail deserves care. Within a single buffer LYRICS200 still wins over LYRICSEND, but across buffers the mark that comes into view first ends the tag. A tag with both marks could in principle be measured differently at different block sizes. I accept that, because remembering a provisional end would need more state, and the tags concerned are ones that the present code cuts off altogether.

A tag that never ends must not keep the file open. The new check gives up once the passed bytes plus the buffer reach 5100. In the example's layout this happens when 4571 bytes have passed, since 4059 plus 1024 is still 17 short. The calculated size is then still 2085, so the final check should trim the file just before the tag, as it presumably does now. The subtraction behind the passed count cannot wrap, because the check is installed only when the tag starts in the older block, and the carving loop adds one block after each call.

Tests should pin the 512-byte case with a result of 3713, and the same file without its end mark with a result of 2085. With 4096-byte blocks, a tag at offset 3500 of a block should be tried twice: once with an end mark inside the 4692 bytes then at hand, and once with LYRICSEND ending 5000 bytes into the tag, which needs the next buffer. A tag at offset 3000 should give the same result as before. It is also worth checking that frames after a tag measured across blocks are still walked.

@@ -2,8 +2,10 @@
  * Carves MP3 audio that starts with an ID3v2 tag or directly with a frame. The frame check wants a
  * chain of frames in the first block; the tag check takes the tag's size and lets a padding walk
  * find where the audio starts. Both ways lead to mp3_block_check, which steps over frames and
- * trailing tags until it meets something else. The place reached is kept in calculated_file_size
- * between blocks.
+ * trailing tags until it meets something else. A Lyrics3 tag that outruns the buffer is left to
+ * lyrics_block_check, which hands back to the walk once it finds the end of the tag. The place
+ * reached is kept in calculated_file_size between blocks; while the end of such a tag is being
+ * looked for, that place is the start of the tag.
  */
 #include <cstring>
 
@@ -39,7 +41,8 @@
   MP3_WALK_FIELD = 16,
   MP3_ID3V1_SIZE = 128,
   MP3_APE_FOOTER = 32,
-  MP3_LYRICS_WAIT = 5100,
+  // How far from the start of a Lyrics3 tag each end mark is looked for. A tag without a mark is
+  // given up once the larger of the two has been searched.
   MP3_LYRICS_200_WINDOW = 4096,
   MP3_LYRICS_END_WINDOW = 5100,
   // These are the raw header bits, which count layers backwards: 1 is layer III, 2 is layer II and
@@ -207,12 +210,29 @@
   return mp3_block_check(buffer, buffer_size, rec);
 }
 
-// Offset just past the first `needle` in `length` bytes, or 0.
-static uint64_t find_bytes_end(const unsigned char *buffer, uint64_t length, const unsigned char *needle,
-                               uint64_t needle_length)
-{
-  const unsigned char *hit = find_bytes(buffer, length, needle, needle_length);
-  return hit == nullptr ? 0 : (uint64_t)(hit - buffer) + needle_length;
+// Size of a Lyrics3 tag that ends with the first `mark` in the `length` bytes at `bytes`, or 0 when
+// the mark is not there. `passed` bytes of the tag came before `bytes`. The window counts from the
+// start of the tag and has to hold the whole mark.
+static uint64_t lyrics_mark_end(const unsigned char *bytes, uint64_t length, uint64_t passed, uint64_t window,
+                                const unsigned char *mark, uint64_t mark_length)
+{
+  if (passed >= window)
+    return 0;
+  // With 3600 bytes passed, a window of 4096 leaves only the first 496 bytes to search.
+  const uint64_t left = window - passed;
+  const unsigned char *hit = find_bytes(bytes, left < length ? left : length, mark, mark_length);
+  return hit == nullptr ? 0 : passed + (uint64_t)(hit - bytes) + mark_length;
+}
+
+// Size of the Lyrics3 tag that goes on in the `length` bytes at `bytes`, after `passed` bytes of it
+// that came before, or 0 when neither end mark is found in them.
+static uint64_t lyrics_tag_size(const unsigned char *bytes, uint64_t length, uint64_t passed)
+{
+  const uint64_t size = lyrics_mark_end(bytes, length, passed, MP3_LYRICS_200_WINDOW, mp3_lyrics_200,
+                                        sizeof(mp3_lyrics_200));
+  if (size != 0)
+    return size;
+  return lyrics_mark_end(bytes, length, passed, MP3_LYRICS_END_WINDOW, mp3_lyrics_end, sizeof(mp3_lyrics_end));
 }
 
 // Measures a whole MusicMatch tag from `position`, or answers 0 if its parts do not line up. The
@@ -253,6 +273,23 @@
   return 0;
 }
 
+// Looks for the end of a Lyrics3 tag whose start has left the buffer. The
+// frame walk installs this check and gets its place back after the tag.
+static int lyrics_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
+{
+  // The calculated size is still the start of the tag. The walk leaves a tag to this check only
+  // when it starts in the older block, so the buffer now begins after that start.
+  const uint64_t passed = rec->file_size - buffer_size / 2 - rec->calculated_file_size;
+  // An end mark that straddles two blocks is met whole, because the buffer holds both of them.
+  const uint64_t tag_size = lyrics_tag_size(buffer, buffer_size, passed);
+  if (tag_size == 0)
+    return passed + buffer_size < MP3_LYRICS_END_WINDOW ? BLOCK_CONTINUE : BLOCK_END;
+  rec->calculated_file_size += tag_size;
+  // The current buffer is handed on at once, since another tag may follow in it.
+  rec->block_check = mp3_block_check;
+  return mp3_block_check(buffer, buffer_size, rec);
+}
+
 // Frames, and the tags that may stand between or after them, one after the
 // other from the calculated size on.
 static int mp3_block_check(const unsigned char *buffer, unsigned int buffer_size, file_recovery *rec)
@@ -263,8 +300,8 @@
     const walk_place place = walk_locate(rec, buffer_size, MP3_WALK_FIELD, &position);
     if (place == WALK_AHEAD)
       return BLOCK_CONTINUE;
-    // Only a Lyrics3 tag waiting for more data than the buffer holds falls
-    // behind: the file ends before it.
+    // The walk waits for more of a tag only while the next buffer still holds its start, so nothing
+    // should fall behind. If something does, it cannot be read and the file ends before it.
     if (place == WALK_BEHIND)
       return BLOCK_END;
     const unsigned char *field = buffer + position;
@@ -275,14 +312,20 @@
       if (step < 3)
         return BLOCK_END;
     } else if (memcmp(field, mp3_lyrics_begin, sizeof(mp3_lyrics_begin)) == 0) {
-      // Both searches below stay within these 5100 bytes, so neither can run past the buffer.
-      if (!span_fits(buffer_size, position, MP3_LYRICS_WAIT))
+      const bool window_in_buffer = span_fits(buffer_size, position, MP3_LYRICS_END_WINDOW);
+      // A tag that starts in the new block is still there in the next buffer, with one more block
+      // after it.
+      if (!window_in_buffer && position >= half)
         return BLOCK_CONTINUE;
-      step = find_bytes_end(field, MP3_LYRICS_200_WINDOW, mp3_lyrics_200, sizeof(mp3_lyrics_200));
-      if (step == 0)
-        step = find_bytes_end(field, MP3_LYRICS_END_WINDOW, mp3_lyrics_end, sizeof(mp3_lyrics_end));
-      if (step == 0)
-        return BLOCK_END;
+      step = lyrics_tag_size(field, buffer_size - position, 0);
+      if (step == 0) {
+        if (window_in_buffer)
+          return BLOCK_END;
+        // The next buffer begins after the start of the tag, so the search goes on block by block.
+        // The calculated size stays at that start: a tag without an end is not part of the file.
+        rec->block_check = lyrics_block_check;
+        return BLOCK_CONTINUE;
+      }
     } else if (memcmp(field, mp3_ape_tag, sizeof(mp3_ape_tag)) == 0) {
       // The stored size leaves out 32 bytes of the tag: 100 means a step of 132. The sum is done
       // in 64 bits so that a huge size cannot wrap round to a small step.
